Text copied from another program cannot be pasted into the game's text input on desktop. Backspace and Return reach the typed text, but the usual paste shortcut, Ctrl+V or Cmd+V on Apple systems, adds nothing. It should insert the clipboard's text as if typed, once per press. Line breaks or control characters in the copied text must not act as Return or Backspace.

The key branch of HandleEvent already makes up for keys that bring no text input event: on SDL_KEYDOWN it appends '\b' to typedText_ for SDLK_BACKSPACE and '\n' for SDLK_RETURN or SDLK_KP_ENTER. The paste shortcut is in the same position, because SDL reports it as a key press with a modifier and normally sends no text for it. None of the conditions there looks at SDLK_v or at the modifiers, so the shortcut leaves typedText_ unchanged. Game code reads typed text through Input::inputString, so the natural fix is to append the clipboard to the same string. Text fields then need no new path, and the pasted text keeps its place among the characters typed before and after it.

The clipboard cannot be appended as it stands, because '\b' and '\n' have a meaning in this string. A copied line break would look exactly like the Return key and could submit a half-filled field. I therefore put the reading and cleaning into a small helper, ClipboardLine, next to KeyOf. It strips line breaks from the end, turns the remaining '\n' and tab characters into spaces, and drops other control bytes below 0x20 as well as 0x7F. Bytes from 0x80 up pass through, so UTF-8 characters survive. The helper also frees the buffer that SDL_GetClipboardText returns, and it gives an empty string if that buffer is null.

Take a clipboard holding "ab\r\ncd\n" and a press of Ctrl+V outside Apple systems. Today typedText_ gains nothing. With the change, the final '\n' is stripped, the '\r' is dropped and the inner '\n' becomes a space, so typedText_ gains "ab cd". A clipboard holding only "\n" adds nothing, so it cannot pass for Return. A plain V without the modifier does not satisfy the new condition and still relies on SDL's own text event.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and that should not also paste. So kPasteModifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I also refuse the shortcut while Alt is down, since AltGr can arrive as Ctrl plus Alt and some layouts type a character that way. Backspace repeats while it is held, but a whole clipboard inserted again on each repeat is rarely wanted, so only a key down whose repeat field is 0 pastes.

A test should set the clipboard through SDL, send a key down for SDLK_v with the platform's modifier, and check the text that the next Poll delivers. It should cover the line break example, a repeated key down, and Ctrl with Alt, where the last two add nothing. SDL's clipboard probably needs an initialised video subsystem, so the test may have to start SDL with its dummy driver. The signature of HandleEvent stays as it is, so DesktopRunner needs no change.

@@ -15,6 +15,32 @@
 
 namespace desktop {
 namespace {
+
+// The key that makes a paste together with V. The GUI key counts on Apple systems only, as Windows
+// opens its clipboard history with it.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line. In typed text '\n' stands for Return and '\b' for Backspace, so
+// copied ones must not get through: "ab\r\ncd\n" gives "ab cd".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string copied = raw;
+    SDL_free(raw);
+    while (!copied.empty() && (copied.back() == '\n' || copied.back() == '\r')) copied.pop_back();
+    std::string line;
+    for (char c : copied) {
+        // Unsigned, so that the bytes of UTF-8 characters count as 0x80 and up and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t') line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F) line += c;
+    }
+    return line;
+}
 
 std::optional<engine::KeyCode> KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -142,6 +168,11 @@
             if (event.type == SDL_KEYDOWN &&
                 (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
                 typedText_ += '\n';
+            // Paste brings no text input event either. Holding the keys pastes once, and Alt rules
+            // it out because AltGr can arrive as Ctrl with Alt to type a character.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_v &&
+                (event.key.keysym.mod & kPasteModifier) && !(event.key.keysym.mod & KMOD_ALT))
+                typedText_ += ClipboardLine();
             if (auto key = KeyOf(event.key.keysym.sym)) {
                 // Removing the key first serves both events: a release leaves it out, and a
                 // repeated key down does not list it twice.
